The GIF import tests try the size limits only well past them: 300 colours and a 70000-pixel width. Also cover a 70000-pixel height being refused, and exactly 256 unreduced colours and a 65535-pixel width being accepted, so that an off-by-one limit gets noticed.

The present cases approach each limit from one side and from far away. The unreduced colour table is tried with 300 colours, which do not fit, and the side limit is tried with `wide`, a 70000 x 1 image that must give "Image is too large". An import that wrongly stopped at 255 colours, or that refused a side of 65535, would still satisfy both of these cases. A size check that looked at the width and forgot the height would also go unnoticed, because no oversized height is tried beside `wide`.

I want the accepted side of each limit pinned at its last valid value. A colour table holds at most 256 entries, so an image with 256 distinct colours and `prNone` should import as frame 0 with all 256 entries. I build the colours as `qRgb(x, 255 - x, 0)`, which differ in red for every x. The unreduced table follows first-seen order, so entry 255 must be `qRgb(255, 0, 0)`. Checking that entry as well as the count shows that the last colour really lands in the table. The 300-colour case stays as it is, since it covers the refusal.

For the sides, 65535 is the largest value that 16 bits hold. A 65535 x 1 image should therefore be accepted, and `Width()` should report 65535. That also catches a width cut down on its way into the logical screen size. I put this in a test of its own, because the existing one is named for refusal. The 1 x 70000 image belongs in the existing test: it must give the same message as `wide`, and the picture must still be empty afterwards. Stored in 16 bits, 70000 would wrap to 4464, so a missing height check would yield a frame of the wrong size instead of an error.

I considered 65536 and 257 as the refused values, but the existing far values already cover refusal, and the accepted edge is what is missing. I keep the widest image one row high, so it needs only 65535 pixels and stays cheap. I fill it with one colour so that the import does not read uninitialised pixels. Only test cases change, so nothing else has to follow.

@@ -88,6 +88,16 @@
     // The repeated colour a at x = 2 reuses index 0, so the row reads 0 1 0 2.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frame.PixelRow(0)), 4), QByteArray("\x00\x01\x00\x02", 4));
 
+    // 256 distinct colours are the most a table holds, and they still fit.
+    QImage most(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        most.setPixel(x, 0, qRgb(x, 255 - x, 0));
+    TGIFPicture full;
+    full.PaletteReduction = prNone;
+    EXPECT_EQ(full.AppendFrame(most), 0);
+    EXPECT_EQ(full.FrameList().FrameAt(0)->FrameColorTable().ColorCount(), 256);
+    EXPECT_EQ(full.FrameList().FrameAt(0)->FrameColorTable().RgbAt(255), qRgb(255, 0, 0));
+
     // 300 colours do not fit a table.
     QImage many(300, 1, QImage::Format_RGB32);
     // Red is x & 0xFF and green is x >> 8, so x = 0..255 has green 0 and x = 256..299 has green 1:
@@ -242,6 +252,20 @@
     const QImage wide(70000, 1, QImage::Format_RGB32);
     EXPECT_EQ(ErrorOf([&] { picture.AppendFrame(wide); }), "Image is too large");
     EXPECT_TRUE(picture.GetEmpty());
+    // The height has the same limit.
+    const QImage tall(1, 70000, QImage::Format_RGB32);
+    EXPECT_EQ(ErrorOf([&] { picture.AppendFrame(tall); }), "Image is too large");
+    EXPECT_TRUE(picture.GetEmpty());
+}
+
+// 65535 is the largest side that 16 bits hold.
+TEST(GifFrameImport, WidestBitmapOfTheFormatIsAccepted)
+{
+    TGIFPicture picture;
+    QImage widest(65535, 1, QImage::Format_RGB32);
+    widest.fill(QColor(5, 6, 7));
+    EXPECT_EQ(picture.AppendFrame(widest), 0);
+    EXPECT_EQ(picture.Width(), 65535);
 }
 
 } // namespace
